Several checks in the dispatch tests would still pass if name lookup or Invoke got the answer wrong. A parameter expected at position 0 looks the same as an entry never filled in. The named-argument case uses the order an unnamed call would have. A put without the DISPID_PROPERTYPUT name is read back only from a count that does not keep the number given. A put refused for its wrong name is never checked for having changed the property. Tighten these four places so that such a mistake fails the test, keeping the existing checks.

These tests guard the late-binding contract, so each check should tell a correct answer from the most likely wrong one. In four places the present setup lets both produce the same observation. The component needs no change, because the weakness lies in starting values and in arguments chosen so that a mistake stays hidden.

The first place is the lookup of ReadAudioSamples with its two parameters. The array ids starts as three zeros, and nsamples is expected at position 0. If GetIDsOfNames filled the first two entries and forgot the last, ids would hold 300009, 1 and 0, exactly what a correct lookup gives. Starting from 99 in every entry, the same mistake leaves 300009, 1 and 99, and the comparison with 0 fails. I prefer 99 to DISPID_UNKNOWN because a lookup may write DISPID_UNKNOWN itself for a name it does not find, whereas 99 can only mean that nothing was written.

The second place concerns named arguments of SetAdditionalParam. DISPPARAMS holds arguments with the last parameter first, and the present array holds 5 and then the text, named 1 and 0. That is precisely how an unnamed call would lay them out, so an Invoke that ignored rgdispidNamedArgs would still take the text as parameter 0 and 5 as parameter 1. The existing call is worth keeping, since it shows that named arguments are accepted, but it does not show that the names decide anything.

Turning the order round, with the text first and the names 0 and 1, is the natural remedy, but it is not enough alone. With the names ignored, 5 would become the parameter name, and a number can be converted to text, so the call could still succeed. I therefore add a second call in which the component's own pointer is named 0 and the text is named 1. Interfaces convert only to interfaces, so honouring the names puts an object where a string is required and gives DISP_E_TYPEMISMATCH. Ignoring them would put the text at parameter 0 and the object at the value, where the types fit, and that answer would be missing.

I considered proving the mapping by storing an object as the value and expecting success. That would rest on what SetAdditionalParam does with an object, and it might leave the component holding a reference to itself. The refused call avoids both questions, because it should fail during argument conversion, before the member runs. I leave the argument error index out of this check, since the purpose here is only which parameter each argument reaches.

The third place is the put whose value carries no DISPID_PROPERTYPUT name. Its only read-back is a count that reads 1 after a put of 7, so it cannot show whether 7 ever reached the setter. SeekMode is a better witness, because it keeps the values it is given and stands at 1 by then. Sending 2 through the same positional parameters and reading 2 back shows that the value arrived; if the put were dropped, the mode would still read 1. The count check stays, as it records a separate fact about that property.

The fourth place is the put of SeekMode whose value is wrongly named 0. It checks for DISP_E_PARAMNOTFOUND but not for the effect, so an Invoke that stored the value and then reported the error would pass. I set the mode to 1 through the vtable first, so that the refused value 2 is certain to differ from it, and expect 1 afterwards. Relying on the starting mode of a new component would tie the check to a default that it has no reason to care about.

For the SeekMode checks I read the property through the component pointer and not through another Invoke, so a fault in returning results cannot cover one in passing arguments. The existing checks keep their expected values. The new ones rely on behaviour already established for the same members: SeekMode stores 1 and 2, and an object is refused as a parameter name. No new header or helper is needed.

@@ -174,7 +174,9 @@
     // that the lookup goes by name and not by place in the request.
     LPOLESTR withParams[] = {const_cast<LPOLESTR>(u"ReadAudioSamples"), const_cast<LPOLESTR>(u"pAudio"),
                              const_cast<LPOLESTR>(u"nsamples")};
-    DISPID ids[3] = {};
+    // 99 is neither a member nor a position here. nsamples is expected at position 0, so with zeros
+    // to start from, an entry that was never written would pass for the right answer.
+    DISPID ids[3] = {99, 99, 99};
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, withParams, 3, LOCALE_USER_DEFAULT, ids), S_OK);
     EXPECT_EQ(ids[0], 300009);
     EXPECT_EQ(ids[1], 1);
@@ -282,6 +284,15 @@
     // The put of 7 is accepted, yet the count reads 1: S_OK does not mean the number was stored as
     // given.
     EXPECT_EQ(count, 1);
+
+    // A count that does not come back as given cannot show that the value arrived. SeekMode keeps
+    // what it is given and was left at 1 above, so the same form is used on it with another value.
+    value = Long(2);
+    EXPECT_EQ(dispatch->Invoke(IdOf(u"SeekMode"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                               &positional, nullptr, nullptr, nullptr),
+              S_OK);
+    component->get_SeekMode(&mode);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST_F(DispatchTest, MethodsTakeArgumentsAndGiveOutValues) {
@@ -324,6 +335,22 @@
     EXPECT_EQ(dispatch->Invoke(IdOf(u"SetAdditionalParam"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                &params, nullptr, nullptr, nullptr),
               S_OK);
+
+    // Those two lie just as they would in a call without names. Here parameter 0 comes first, so
+    // only the identifiers tell which argument is which.
+    VARIANT swapped[2] = {Text(name.Get()), Long(5)};
+    DISPID swappedNames[2] = {0, 1};
+    DISPPARAMS swappedParams{swapped, swappedNames, 2, 2};
+    EXPECT_EQ(dispatch->Invoke(IdOf(u"SetAdditionalParam"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                               &swappedParams, nullptr, nullptr, nullptr),
+              S_OK);
+    // Now an object is named as parameter 0, which must be a string. If the identifiers were
+    // ignored, the text would land there instead and the types would fit.
+    swapped[0] = Unknown(component.Get());
+    swapped[1] = Text(name.Get());
+    EXPECT_EQ(dispatch->Invoke(IdOf(u"SetAdditionalParam"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                               &swappedParams, nullptr, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
 
     // A member without an out value must still set the result, here replacing the VT_UNKNOWN left
     // by ReadAudio.
@@ -401,9 +428,15 @@
     // the same value without a name is accepted.
     DISPID wrongName = 0;
     DISPPARAMS namedWrong{&value, &wrongName, 1, 1};
+    // The mode starts from something other than the refused 2, so a put that stored the value and
+    // still reported the error is noticed.
+    EXPECT_EQ(component->put_SeekMode(1), S_OK);
     EXPECT_EQ(dispatch->Invoke(IdOf(u"SeekMode"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                &namedWrong, nullptr, nullptr, &argError),
               DISP_E_PARAMNOTFOUND);
+    LONG mode = 0;
+    component->get_SeekMode(&mode);
+    EXPECT_EQ(mode, 1) << "a refused put leaves the property alone";
 }
 
 }  // namespace
